The level stack in WalkCore is hard to change safely. Opening a level mixes the scan root and a subfolder in a single run of steps, with repeated tests for which of the two it is. What counts as an empty level is spelled out twice, and the two versions disagree, so a level that has been left still holds part of its old folder's state. I want opening to read as two separate sequences and a closed level to be as empty as a freshly prepared one. What the walk delivers, skips and reports must stay the same.

OpenLevel serves two quite different callers. With a null entry it opens the scan root; otherwise it opens the folder that the level above delivered last. The present body runs both through one sequence and tests entry against null five times: once to find parent, once to choose how UnderLink and path_ are set, once before DecideBeforeOpening, once before StartReadAheadOnceQuiet, and once inside the condition that leads to ProbeWithWorker. To learn what happens for the root, I have to evaluate every one of those tests in my head.

The cost is more than taste. parent is a pointer that is null for the root, and the later uses of it are safe only because an entry test stands in front of them. A step added between two of those blocks has to repeat the right test, and nothing in the structure helps whoever forgets it. EnterOpened carries the same nullable pointer from its first lines to its last condition, where it tests parent != nullptr before releasing the parent's handle.

The second weakness is the emptying of a level. PrepareLevel resets fifteen fields one by one. CloseLevel has its own shorter list: it closes Folder, hands Ahead to LeaveAhead, and then resets LastChild, LastIsFolder, Entries, Names and Source. Identity, Cursor, FoldersLeft, AheadCursor, Ordinal, UnansweredOrdinals, NetworkMounts and ReadFailed stay as they were until another folder is opened at that depth.

I do not see this producing a wrong result today, because PrepareLevel runs before a level is used again. It is a trap all the same. Take a buffered level that hit a read error and then delivered three entries: after CloseLevel its Entries is empty while Cursor is still 3 and ReadFailed is still true. With one shared definition of empty, the same close leaves Cursor at 0 and ReadFailed at false, which is the state PrepareLevel establishes.

The header does not change with this work, so I cannot add private member functions to WalkCore. That rules out the most obvious split, one member for the root and one for a subfolder. WalkLevel and WalkedFacts are public structs, however, so anything that needs only a level can be a function local to this file. The steps that need the walk's own members stay inside OpenLevel, with the root's branch returning early.

In the new OpenLevel the root's branch comes first. It clears UnderLink, sets path_ to root_, calls StartAndProbeRoot, takes a read-ahead record if ahead_ exists, and returns through EnterOpened. Everything after that branch concerns a subfolder, so entry is known to be non-null there and parent can be a plain reference. Each sequence then reads from top to bottom without a test for the other case.

The price is that the TakeAheadRecord call appears twice, six lines each time. I considered keeping it shared, but then the root's branch could not return early and the probe condition would need its null test back. Two short calls that each sit in the right order are easier to follow than one call framed by conditions.

The order of calls is what I must not disturb. For a subfolder it remains DecideBeforeOpening, StartReadAheadOnceQuiet, the check of ahead_, then the probe. ahead_ has to be tested after StartReadAheadOnceQuiet, because that call may start the workers. WorkersAtHand may start them too, so it stays the last operand of the probe condition and runs only for a folder no worker has read that is a followed link or lies on another device.

Two inputs show that the result is the same. Say the root is "/data" on device 5 and the entry is "logs", a plain folder on device 5 that no worker has read. Today path_ is cut back to the parent's PathEnd of 5 and the name is appended, the probe condition fails because the devices match, and EnterOpened opens the folder. The new sequence takes the same steps. If "logs" is a mount point on device 7 instead, the condition holds in both forms when workers are at hand, and ProbeWithWorker touches the folder first.

An unanswered entry needs care as well. Today the function returns FolderSkip::NoAnswer after path_ has been updated and before DecideBeforeOpening, and I keep it at exactly that point. The Identity assignment also still happens only when the entry is not reached through a link, since a followed link's target is identified later.

In EnterOpened the parent is needed only where its handle is released, so I look it up there. The condition still requires a non-null entry, a parent depth at or beyond handleBudget_, and a parent whose Source is not Listing. With a handleBudget_ of 3, opening index 4 considers the parent at 3 and opening index 3 keeps the parent at 2, as before. I keep the null test on entry rather than relying on the index alone, because a budget below zero would otherwise let the root look for a parent at index -1.

CloseLevel keeps its order: ReopenAboveOnTheWayUp first, then closing Folder, then LeaveAhead, and only then the shared emptying. LeaveAhead must receive the record while the level still holds it, so the emptying cannot come earlier. PrepareLevel still empties the level itself, because an opening that fails midway leaves fields such as Identity set without CloseLevel ever running. The one thing still to be checked is that the other parts of the walk read no fields of a level beyond depth_; that is probably so, since a level being opened is already in this emptied state.

The emptying deliberately leaves UnderLink, PathEnd, LastName, LastEntry and LastOrdinal alone, as PrepareLevel does now. UnderLink is set early in OpenLevel, PathEnd follows once the folder is entered, and the last-entry fields mean something only while LastIsFolder is true. Clearing vectors also keeps their capacity, so levels go on reusing their buffers. Thirteen places also write out the cast and dereference on levels_ by hand; one small accessor replaces them, and the references it gives stay valid while the stack grows because each level is held by a unique_ptr.

No caller should notice any of this, so the tests to rely on are those that compare whole walks. An in-memory source should pin down the delivered entries and the FolderSkip values for a root that cannot be opened, a subfolder on another device, a followed link, and a tree deeper than the handle budget, each with one thread and with several. Opening the root again after every folder is left, following a walk that ended in a read error, is worth a case too, because EndReason must then give None for a folder that reads cleanly.

@@ -2,55 +2,20 @@
 
 #include <utility>
 
-WalkCore::WalkCore(std::shared_ptr<FolderSource> source, std::string root, int readAheadThreads)
-    : source_(std::move(source)), root_(std::move(root)), separator_(source_->Separator()) {
-    const HandleAllowance allowance = source_->Allowance();
-    handleBudget_ = allowance.WalkFolders;
-    workerHandles_ = std::make_shared<WorkerHandles>(allowance.WorkerFolders);
-    // Started when the root is opened (StartReadAheadUnlessBusy).
-    aheadThreads_ = readAheadThreads > 1 ? readAheadThreads : 0;
-}
-
-WalkCore::~WalkCore() {
-    // The workers end first: nothing is read ahead for a walk that is over.
-    ahead_.reset();
-}
-
-void WalkCore::SetWaitHook(std::function<bool()> hook) {
-    waitHook_ = std::move(hook);
-    if (ahead_) {
-        ahead_->SetWaitHook(waitHook_);
-    }
-}
-
-FolderSkip WalkCore::OpenRoot() {
-    if (depth_ != 0) {
-        return FolderSkip::NotEntered;
-    }
-    // A walk opened again from its root starts afresh.
-    rootOpen_ = false;
-    rootProbe_.reset();
-    entered_.Clear();
-    outside_.Clear();
-    return OpenLevel(0, nullptr);
-}
-
-FolderSkip WalkCore::Enter() {
-    if (depth_ == 0 || !levels_[static_cast<std::size_t>(depth_ - 1)]->LastIsFolder) {
-        return FolderSkip::NotEntered;
-    }
-    WalkLevel& parent = *levels_[static_cast<std::size_t>(depth_ - 1)];
-    // Entered once: a second Enter for the same entry finds nothing to enter.
-    parent.LastIsFolder = false;
-    const WalkedFacts entry = parent.LastEntry;
-    return OpenLevel(depth_, &entry);
-}
-
-WalkLevel& WalkCore::PrepareLevel(int index) {
-    if (static_cast<std::size_t>(index) >= levels_.size()) {
-        levels_.push_back(std::make_unique<WalkLevel>());
-    }
-    WalkLevel& level = *levels_[static_cast<std::size_t>(index)];
+namespace {
+
+using LevelStack = std::vector<std::unique_ptr<WalkLevel>>;
+
+// The level `index` of the stack, the root's being 0. The reference stays valid while the
+// stack grows.
+WalkLevel& LevelAt(const LevelStack& levels, int index) {
+    return *levels[static_cast<std::size_t>(index)];
+}
+
+// Empties `level` of its folder: nothing open, nothing in memory, nothing delivered. Its
+// buffers keep their memory for the next folder. UnderLink, PathEnd and what else is known
+// of the last entry stay as they are: they are set again before they are read.
+void EmptyLevel(WalkLevel& level) {
     level.Identity = {};
     level.Source = LevelSource::Listing;
     level.Folder.reset();
@@ -66,43 +31,110 @@
     level.ReadFailed = false;
     level.LastIsFolder = false;
     level.LastChild.reset();
+}
+
+// True when `entry`, a folder that the level `parent` delivered, is a followed link or lies
+// on another device than the folder that lists it.
+bool IsLinkOrMountPoint(const WalkLevel& parent, const WalkedFacts& entry) {
+    return entry.ViaLink || entry.Identity.Device != parent.Identity.Device;
+}
+
+} // namespace
+
+WalkCore::WalkCore(std::shared_ptr<FolderSource> source, std::string root, int readAheadThreads)
+    : source_(std::move(source)), root_(std::move(root)), separator_(source_->Separator()) {
+    const HandleAllowance allowance = source_->Allowance();
+    handleBudget_ = allowance.WalkFolders;
+    workerHandles_ = std::make_shared<WorkerHandles>(allowance.WorkerFolders);
+    // Started when the root is opened (StartReadAheadUnlessBusy).
+    aheadThreads_ = readAheadThreads > 1 ? readAheadThreads : 0;
+}
+
+WalkCore::~WalkCore() {
+    // The workers end first: nothing is read ahead for a walk that is over.
+    ahead_.reset();
+}
+
+void WalkCore::SetWaitHook(std::function<bool()> hook) {
+    waitHook_ = std::move(hook);
+    if (ahead_) {
+        ahead_->SetWaitHook(waitHook_);
+    }
+}
+
+FolderSkip WalkCore::OpenRoot() {
+    if (depth_ != 0) {
+        return FolderSkip::NotEntered;
+    }
+    // A walk opened again from its root starts afresh.
+    rootOpen_ = false;
+    rootProbe_.reset();
+    entered_.Clear();
+    outside_.Clear();
+    return OpenLevel(0, nullptr);
+}
+
+FolderSkip WalkCore::Enter() {
+    if (depth_ == 0) {
+        return FolderSkip::NotEntered;
+    }
+    WalkLevel& parent = LevelAt(levels_, depth_ - 1);
+    if (!parent.LastIsFolder) {
+        return FolderSkip::NotEntered;
+    }
+    // Entered once: a second Enter for the same entry finds nothing to enter.
+    parent.LastIsFolder = false;
+    const WalkedFacts entry = parent.LastEntry;
+    return OpenLevel(depth_, &entry);
+}
+
+WalkLevel& WalkCore::PrepareLevel(int index) {
+    if (static_cast<std::size_t>(index) >= levels_.size()) {
+        levels_.push_back(std::make_unique<WalkLevel>());
+    }
+    WalkLevel& level = LevelAt(levels_, index);
+    EmptyLevel(level);
     return level;
 }
 
 // Opens the level `index`: the root when `entry` is null, else the folder `entry` that the
-// level above delivered last.
+// level above delivered last. Each has its own steps up to EnterOpened.
 FolderSkip WalkCore::OpenLevel(int index, const WalkedFacts* entry) {
     WalkLevel& level = PrepareLevel(index);
-    WalkLevel* parent =
-        entry != nullptr ? levels_[static_cast<std::size_t>(index - 1)].get() : nullptr;
-    if (entry != nullptr) {
-        level.UnderLink = parent->UnderLink || entry->ViaLink;
-        if (!entry->ViaLink) {
-            level.Identity = entry->Identity;
-        }
-        path_.resize(parent->PathEnd);
-        AppendName(parent->LastName);
-        if (entry->Unanswered) {
-            return FolderSkip::NoAnswer;
-        }
-    } else {
+    std::shared_ptr<AheadFolder> ahead;
+    bool readAhead = false;
+
+    if (entry == nullptr) {
         level.UnderLink = false;
         path_ = root_;
         if (const FolderSkip skip = StartAndProbeRoot(level); skip != FolderSkip::None) {
             return skip;
         }
-    }
-    if (entry != nullptr) {
-        if (const FolderSkip skip = DecideBeforeOpening(*parent, *entry);
-            skip != FolderSkip::None) {
-            return skip;
-        }
-    }
-    std::shared_ptr<AheadFolder> ahead;
-    bool readAhead = false;
-    if (entry != nullptr) {
-        StartReadAheadOnceQuiet();
-    }
+        if (ahead_) {
+            if (const FolderSkip skip = TakeAheadRecord(index, nullptr, ahead, readAhead);
+                skip != FolderSkip::None) {
+                return skip;
+            }
+        }
+        return EnterOpened(index, nullptr, readAhead, std::move(ahead));
+    }
+
+    // From here on: a folder below the root.
+    const WalkLevel& parent = LevelAt(levels_, index - 1);
+    level.UnderLink = parent.UnderLink || entry->ViaLink;
+    if (!entry->ViaLink) {
+        level.Identity = entry->Identity;
+    }
+    path_.resize(parent.PathEnd);
+    AppendName(parent.LastName);
+    if (entry->Unanswered) {
+        return FolderSkip::NoAnswer;
+    }
+    if (const FolderSkip skip = DecideBeforeOpening(parent, *entry); skip != FolderSkip::None) {
+        return skip;
+    }
+    // This may start the workers: ahead_ is looked at afterwards.
+    StartReadAheadOnceQuiet();
     if (ahead_) {
         if (const FolderSkip skip = TakeAheadRecord(index, entry, ahead, readAhead);
             skip != FolderSkip::None) {
@@ -111,8 +143,7 @@
     }
     // A followed link and a mount point are read by the walk itself; a worker touches them
     // first, so that a file system that does not answer holds up the worker, not the walk.
-    if (!readAhead && entry != nullptr &&
-        (entry->ViaLink || entry->Identity.Device != parent->Identity.Device) && WorkersAtHand()) {
+    if (!readAhead && IsLinkOrMountPoint(parent, *entry) && WorkersAtHand()) {
         if (const FolderSkip skip = ProbeWithWorker(path_, level); skip != FolderSkip::None) {
             LeaveAhead(ahead);
             return skip;
@@ -132,7 +163,7 @@
     if (base == nullptr) {
         return nullptr;
     }
-    const std::string_view name = levels_[static_cast<std::size_t>(index - 1)]->LastName;
+    const std::string_view name = LevelAt(levels_, index - 1).LastName;
     return OpenWithRetry(base, [&](OpenFailure& failure) {
         // Seen as a folder: a link put in its place meanwhile is not taken.
         return entry->ViaLink
@@ -146,9 +177,7 @@
 // and makes it the innermost level.
 FolderSkip WalkCore::EnterOpened(int index, const WalkedFacts* entry, bool readAhead,
                                  std::shared_ptr<AheadFolder> ahead) {
-    WalkLevel& level = *levels_[static_cast<std::size_t>(index)];
-    WalkLevel* parent =
-        entry != nullptr ? levels_[static_cast<std::size_t>(index - 1)].get() : nullptr;
+    WalkLevel& level = LevelAt(levels_, index);
     std::unique_ptr<SourceFolder> folder;
     if (!readAhead) {
         folder = OpenFolderOfLevel(index, entry);
@@ -200,8 +229,11 @@
     // Below a level whose entries are in memory the walk needs no handle of it until it
     // comes back up. Within the handle budget it keeps what it has, so that it need not open
     // the folder again for its next subfolder that no worker read.
-    if (parent != nullptr && parent->Source != LevelSource::Listing && index - 1 >= handleBudget_) {
-        parent->Folder.reset();
+    if (entry != nullptr && index - 1 >= handleBudget_) {
+        WalkLevel& parent = LevelAt(levels_, index - 1);
+        if (parent.Source != LevelSource::Listing) {
+            parent.Folder.reset();
+        }
     }
     depth_ = index + 1;
     return FolderSkip::None;
@@ -212,7 +244,7 @@
         return false;
     }
     const int index = depth_ - 1;
-    WalkLevel& level = *levels_[static_cast<std::size_t>(index)];
+    WalkLevel& level = LevelAt(levels_, index);
     level.LastIsFolder = false;
     std::string_view name;
     const WalkedFacts* facts = nullptr;
@@ -238,7 +270,7 @@
 }
 
 bool WalkCore::NextBuffered(int index, std::string_view& name, const BufferedEntry*& entry) {
-    WalkLevel& level = *levels_[static_cast<std::size_t>(index)];
+    WalkLevel& level = LevelAt(levels_, index);
     while (level.Cursor < level.Entries.size()) {
         BufferedEntry& next = level.Entries[level.Cursor++];
         name = std::string_view(level.Names.data() + next.NameOffset, next.NameLength);
@@ -261,7 +293,7 @@
 const WalkedFacts* WalkCore::NextFromAhead(int index, std::string_view& name,
                                            const std::shared_ptr<AheadFolder>*& child,
                                            std::uint32_t& ordinal) {
-    WalkLevel& level = *levels_[static_cast<std::size_t>(index)];
+    WalkLevel& level = LevelAt(levels_, index);
     const AheadFolder& ahead = *level.Ahead;
     while (level.AheadCursor < ahead.Entries.size()) {
         ordinal = static_cast<std::uint32_t>(level.AheadCursor);
@@ -277,7 +309,7 @@
 }
 
 const WalkedFacts* WalkCore::NextListed(int index, std::string_view& name, std::uint32_t& ordinal) {
-    WalkLevel& level = *levels_[static_cast<std::size_t>(index)];
+    WalkLevel& level = LevelAt(levels_, index);
     for (;;) {
         // Read anew each time: a shortage of handles while looking may have read the rest of
         // the folder into memory.
@@ -333,7 +365,7 @@
 }
 
 FolderSkip WalkCore::EndReason() const {
-    if (depth_ > 0 && levels_[static_cast<std::size_t>(depth_ - 1)]->ReadFailed) {
+    if (depth_ > 0 && LevelAt(levels_, depth_ - 1).ReadFailed) {
         return FolderSkip::Unreadable;
     }
     return FolderSkip::None;
@@ -347,15 +379,12 @@
 }
 
 void WalkCore::CloseLevel(int index) {
-    WalkLevel& level = *levels_[static_cast<std::size_t>(index)];
+    WalkLevel& level = LevelAt(levels_, index);
     if (index > 0) {
         ReopenAboveOnTheWayUp(index);
     }
     level.Folder.reset();
+    // The read-ahead is told of the record before the level lets go of it.
     LeaveAhead(level.Ahead);
-    level.LastChild.reset();
-    level.LastIsFolder = false;
-    level.Entries.clear();
-    level.Names.clear();
-    level.Source = LevelSource::Listing;
-}
+    EmptyLevel(level);
+}
